JPEG XL pictures stored in another colour profile, such as a wide-gamut or linear one, come out with wrong colours because their pixels pass for plain RGB. Deliver them as sRGB wherever libjxl stores colours in its own space; leave files that keep their original profile unchanged.

The decoder subscribes to JXL_DEC_BASIC_INFO, JXL_DEC_FRAME and JXL_DEC_FULL_IMAGE, so it never stops at the point where libjxl lets a caller choose the output colour space. Without a choice, libjxl writes pixels in a space that it derives from the file, which can be Display P3 or linear light. A Graphic holds only a size, a layout and bytes, with no colour profile, so whoever uses the pixels probably takes them for sRGB, and the colours come out dull or too dark.

libjxl can do the conversion itself when uses_original_profile is false, because the colours then lie in its internal space and have to be converted on output anyway. I therefore subscribe to JXL_DEC_COLOR_ENCODING as well and call JxlDecoderSetPreferredColorProfile at that event. ReadBasicInfo would be the obvious home, but it runs at JXL_DEC_BASIC_INFO, which is too early for this request. Converting the finished pixels in our own code would need the profile, matrices and transfer curves, and it would lose precision at 8 bits. When uses_original_profile is true, libjxl would need a colour management module, so I make no request and those pixels stay in the file's space.

Take a file in the internal space that declares linear light, with a grey that is 128 in sRGB. Today each channel comes out at about 55, and with the request it comes out at about 128. Pure sRGB red in a Display P3 file gives about (234, 51, 35) today and should give about (255, 0, 0). A file already declared as sRGB gets the same encoding it has now.

The requested colour space has to match the picture: grey when num_color_channels is 1, RGB otherwise. If libjxl declines the request, I ignore the status, because a picture in its own colours is better than a failed decoding. The new function also has to join LIBJXL_FUNCTIONS, so a libjxl without it no longer loads. Tests should pin down a linear or P3 file, a grey file, and a file with uses_original_profile set whose pixels do not change, with a small tolerance for lossy values.

@@ -18,7 +18,7 @@
   F(JxlDecoderCreate) F(JxlDecoderDestroy) F(JxlDecoderSubscribeEvents) F(JxlDecoderSetInput)     \
   F(JxlDecoderCloseInput) F(JxlDecoderSetUnpremultiplyAlpha) F(JxlDecoderProcessInput)             \
   F(JxlDecoderGetBasicInfo) F(JxlDecoderImageOutBufferSize) F(JxlDecoderSetImageOutBuffer)         \
-  F(JxlDecoderSkipCurrentFrame) F(JxlSignatureCheck)
+  F(JxlDecoderSkipCurrentFrame) F(JxlDecoderSetPreferredColorProfile) F(JxlSignatureCheck)
 // clang-format on
 BOOKLOOM_LIBRARY_FUNCTIONS(Libjxl, LIBJXL_FUNCTIONS);
 
@@ -44,7 +44,8 @@
     if (!decoder_) RaiseJpegXlError(fileName_, "out of memory");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (jxl.JxlDecoderSubscribeEvents(
-            decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+            decoder_.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
+                                JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         jxl.JxlDecoderSetUnpremultiplyAlpha(decoder_.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         jxl.JxlDecoderSetInput(decoder_.get(), data, bytes.size()) != JXL_DEC_SUCCESS)
       RaiseJpegXlError(fileName_, "libjxl refuses to start");
@@ -58,6 +59,9 @@
       switch (jxl_.JxlDecoderProcessInput(decoder_.get())) {
         case JXL_DEC_BASIC_INFO:
           ReadBasicInfo();
+          break;
+        case JXL_DEC_COLOR_ENCODING:
+          AskForSrgb();
           break;
         case JXL_DEC_FRAME:
           ++decoded_.frameCount;
@@ -96,6 +100,21 @@
     height_ = turned ? info.xsize : info.ysize;
     CheckPictureSize(width_, height_, fileName_);
     format_ = {info.alpha_bits > 0 ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  }
+
+  // Asks for sRGB pixels, since a Graphic carries no colour profile. libjxl converts by itself only
+  // what it stores in its own colour space; a file that keeps its original profile is left as it is.
+  void AskForSrgb() {
+    JxlBasicInfo info;
+    if (jxl_.JxlDecoderGetBasicInfo(decoder_.get(), &info) != JXL_DEC_SUCCESS || info.uses_original_profile)
+      return;
+    JxlColorEncoding srgb{};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    // When libjxl declines, the picture is still decoded, in the file's own colours.
+    jxl_.JxlDecoderSetPreferredColorProfile(decoder_.get(), &srgb);
   }
 
   void StartFrame() {
